Load order does not always decide which module wins a type name. When two modules end up with equal orders, the winner can depend on the sequence of `setModuleOrder` calls, although the first registration should win. A module with a very large explicit order can also land behind modules that have no order at all. `find`, `findAll` and `nameOf` should place ordered modules before unordered ones whatever the number, and lookups by name should settle equal orders by first registration. Changing a module's order should also leave pointers from earlier lookups pointing at the same registration.

The registry has to answer one question reliably: when several modules register the same type name, whose registration comes first. The contract on the class is that lower orders come first, equal orders go by first registration, and modules without an order come after every ordered one. The present code breaks the second and the third rule in certain cases, and the two failures have different causes.

The first cause is that each list in `byName_` is kept sorted. `addType` appends and then runs `std::stable_sort`, and `setModuleOrder` sorts every list again. A stable sort preserves the relative order that the list has at that moment, not the order in which the entries were registered. Once a list has been sorted under one set of keys, the registration order is gone, and a later tie is settled by whatever the previous sort left behind.

A concrete case shows it. Suppose module A registers `Clash` and then module B does, neither has an order, and `Engine` is the only module mentioned before them. Their keys are 1073741824 and 1073741825, so the list is A, B. Now `setModuleOrder("B", 5)` gives B the key 5 and the list becomes B, A. Then `setModuleOrder("A", 5)` makes the keys equal, the stable sort leaves B, A alone, and `find` returns the front entry, which is B. If the two calls come in the opposite order, A wins. The final state of the orders is the same in both cases, yet the answer differs.

The second cause is in `orderKey`. It returns an explicit order unchanged and gives unordered modules `INT_MAX / 2` plus their index in `moduleMentions_`. The comment there admits that this only works for explicit orders below that offset. With an explicit order of 2000000000 for one module, and an unordered module at index 2 of the mentions, the keys are 2000000000 and 1073741825. The unordered module therefore sorts first, which is the reverse of what the rule says.

For the tie problem I want the lists to hold registration order permanently and to apply the load order only when a lookup reads them. Then `addType` only appends, `setModuleOrder` has no list to touch, and registration order is always available as the tie-breaker. In the example above the list stays A, B through both calls, both modules get the same key, and `find` returns A whichever call comes first.

The obvious alternative is to break ties by position in `moduleMentions_`, but that is not the same rule. `setModuleOrder` also adds a mention, so a program that sets the orders for A and B first and then registers B before A would have A win a tie, where today B wins and the contract also says B. Another alternative is a sequence number in each `ComponentType`, but that changes a struct that other code uses, only to store something the position in the list can already express.

For the key I considered a larger offset, but any offset within `int` can still be reached by an explicit order. A rank removes the problem. An ordered module gets the number of ordered modules whose order is strictly lower, so equal orders share a rank and the highest possible rank is one less than `moduleOrders_.size()`. An unordered module gets that size plus its mention index, so it always ranks behind. The function still returns `int`, so its declaration still fits.

With `Engine` at order 0, a second module at 2000000000, and an unordered module at index 2 of the mentions, the ranks are 0, 1 and 4. The order among them is now right, and it no longer depends on how large the number 2000000000 is. Negative orders work as well, because only comparisons between orders matter. `moduleOrder` is a separate matter: it reports the stored number, or `INT_MAX` when there is none, and that answer stays as it is.

A rank costs a pass over `moduleOrders_`, so I do not want to recompute it inside a comparator. In `find` I start from the front entry and return it at once when the name has a single registration, which is probably by far the most common case. Otherwise I keep the winner's key and replace the winner only on a strictly lower one, so the first registration survives a tie.

`findAll` has to agree with `find`, so its first element must be the same entry that `find` returns. I pair each entry with its rank, stable-sort the pairs by rank only, and copy the pointers out. Because the pairs start in registration order, equal ranks keep it. Comparing whole pairs would fall back to comparing addresses, which happens to match the list order within one vector, but an explicit comparison of the first member states the intent better. An unknown name still gives an empty vector.

`nameOf` walks the map and already compares strictly, so a type with two names in one module still reports the name that sorts first. It does not depend on the order inside a list, because entries in one list share their name. It does depend on `orderKey`, so it benefits from the rank when a module has a very large order. I keep the best key in a local there too, so that each matching entry is ranked once instead of ranking the current best again for each comparison.

Re-registration in the same module replaces the entry in place, and that now carries more meaning. The position in the list stands for the module's first registration, so a module that registers a name again must not move to the back and lose a tie. The present code already assigns over the entry, so only the reason given in the comment needs to change.

There is a useful side effect for pointers. Today a call to `setModuleOrder` can move entries within a vector, so a pointer from an earlier `find` may suddenly refer to another module's registration. After the change, a new order moves nothing and such a pointer keeps its target, although a fresh lookup may name a different winner. Registration and removal can still reallocate or shift the vector, so the warning at the top of the file has to keep those two and drop reordering.

A test should pin the tie with both call sequences: register `Clash` from A and then B, give both the order 5 in either sequence, and expect A from `find` and A, B from `findAll`. It should also give one module the order 2000000000, leave another unordered, and expect the ordered one first from all three lookups. A third check can hold a pointer from `find` across `setModuleOrder` and confirm that its `module` is unchanged. The existing registry tests set orders for two modules and count the results for `Clash`; that count is unaffected, since no entry is dropped or added.

@@ -1,14 +1,17 @@
 /*
  * Maps type names to component factories, and C++ types to names and copy functions. Each name
- * holds a list of registrations kept sorted by module order, so a lookup by name takes the front
- * entry. Changing registrations or module orders clears the cache of type names, which fills again
- * on demand. Pointers handed out by the lookups point into those lists, so do not keep them across
- * a later registration, reordering or removal.
+ * holds a list of registrations in the order they were first made, and the lookups apply the
+ * module order when they read it. So a lookup by name settles equal orders by first registration,
+ * however the orders came to be equal. Changing registrations or module orders clears the cache of
+ * type names, which fills again on demand. Pointers handed out by the lookups point into those
+ * lists, so do not keep them across a later registration or removal. A changed module order moves
+ * no entry, but it can make another one the winner.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -33,12 +36,8 @@
     moduleOrders_[module] = order;
     if (std::find(moduleMentions_.begin(), moduleMentions_.end(), module) == moduleMentions_.end())
         moduleMentions_.push_back(module);
-    // Existing lists were sorted under the old keys, so they are sorted again; entries with equal
-    // keys keep their relative order.
-    for (auto& [name, entries] : byName_)
-        std::stable_sort(entries.begin(), entries.end(), [this](const ComponentType& a, const ComponentType& b) {
-            return orderKey(a.module) < orderKey(b.module);
-        });
+    // The lists in byName_ hold registration order, so none of them changes here; the next lookup
+    // sees the new order.
 }
 
 int ComponentRegistry::moduleOrder(const std::string& module) const {
@@ -46,14 +45,20 @@
     return it == moduleOrders_.end() ? INT_MAX : it->second;
 }
 
-// Unordered modules sort after ordered ones, by first mention.
+// The rank of a module in the load order. Unordered modules rank after ordered ones, by first
+// mention.
 int ComponentRegistry::orderKey(const std::string& module) const {
     auto it = moduleOrders_.find(module);
-    if (it != moduleOrders_.end()) return it->second;
+    if (it != moduleOrders_.end()) {
+        // Counting the lower orders gives modules with equal orders the same rank.
+        const int order = it->second;
+        return static_cast<int>(std::count_if(moduleOrders_.begin(), moduleOrders_.end(),
+                                              [order](const auto& entry) { return entry.second < order; }));
+    }
     auto m = std::find(moduleMentions_.begin(), moduleMentions_.end(), module);
-    // INT_MAX / 2 is 1073741823, so a module at index 2 of the mentions gets 1073741825, behind
-    // any explicit order below that offset.
-    return INT_MAX / 2 + static_cast<int>(m - moduleMentions_.begin());
+    // With two ordered modules, those rank 0 and 1 at most, and an unordered module at index 2 of
+    // the mentions ranks 4, however large the explicit orders are.
+    return static_cast<int>(moduleOrders_.size()) + static_cast<int>(m - moduleMentions_.begin());
 }
 
 void ComponentRegistry::addType(const std::string& module, const std::string& typeName, std::type_index type,
@@ -65,27 +70,43 @@
     auto& entries = byName_[typeName];
     for (auto& e : entries)
         if (e.module == module) {  // re-registration in the same module replaces
-            // The entry can stay in place because its module, and so its sort key, is unchanged.
+            // The entry keeps its place, which stands for the module's first registration of the
+            // name and decides between equal orders.
             e = ComponentType{typeName, module, type, std::move(create), wantsUpdate, wantsLateUpdate};
             return;
         }
     entries.push_back(ComponentType{typeName, module, type, std::move(create), wantsUpdate, wantsLateUpdate});
-    std::stable_sort(entries.begin(), entries.end(), [this](const ComponentType& a, const ComponentType& b) {
-        return orderKey(a.module) < orderKey(b.module);
-    });
 }
 
 const ComponentType* ComponentRegistry::find(const std::string& typeName) const {
     auto it = byName_.find(typeName);
     if (it == byName_.end() || it->second.empty()) return nullptr;
-    return &it->second.front();
+    const auto& entries = it->second;
+    const ComponentType* winner = &entries.front();
+    if (entries.size() == 1) return winner;  // nothing to compare, so no rank is needed
+    int winnerKey = orderKey(winner->module);
+    // The strict comparison keeps the earlier registration when the orders are equal.
+    for (auto& e : entries) {
+        const int key = orderKey(e.module);
+        if (key < winnerKey) {
+            winner = &e;
+            winnerKey = key;
+        }
+    }
+    return winner;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::findAll(const std::string& typeName) const {
     std::vector<const ComponentType*> out;
     auto it = byName_.find(typeName);
-    if (it != byName_.end())
-        for (auto& e : it->second) out.push_back(&e);
+    if (it == byName_.end()) return out;
+    // Each rank is worked out once, before sorting, and not in every comparison.
+    std::vector<std::pair<int, const ComponentType*>> ranked;
+    for (auto& e : it->second) ranked.emplace_back(orderKey(e.module), &e);
+    // Only the ranks are compared, so entries with equal ranks stay in registration order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [key, entry] : ranked) out.push_back(entry);
     return out;
 }
 
@@ -93,11 +114,18 @@
     auto cached = nameCache_.find(type);
     if (cached != nameCache_.end()) return cached->second;
     const ComponentType* best = nullptr;
+    int bestKey = 0;  // meaningful only once best is set
     // The strict comparison keeps the first hit on a tie, so a type with two names in one module
     // reports the one that sorts first in the map.
     for (auto& [name, entries] : byName_)
-        for (auto& e : entries)
-            if (e.type == type && (!best || orderKey(e.module) < orderKey(best->module))) best = &e;
+        for (auto& e : entries) {
+            if (e.type != type) continue;
+            const int key = orderKey(e.module);
+            if (!best || key < bestKey) {
+                best = &e;
+                bestKey = key;
+            }
+        }
     std::string name = best ? best->name : std::string();
     // Misses are cached too, as an empty string, so a new registration has to clear the cache to
     // become visible here.
